Once the SQL Server logon page has read a server's databases, opening the Database drop-down again does not read them again as long as the text in the field is the same. A database created in the meantime, or a change of Server, therefore goes unnoticed.

Please let the user refresh the list on demand, with F5 in the Database field or an icon inside it. A tool tip on the icon should say which server the current list came from and how many databases it holds. A name entered while a list is being read must survive its arrival.

The gap comes from the guard at the top of `ListDatabases`. It returns when `listing_` is set, and also when `listed_` is set and the text of `database_` equals `listedText_`. A successful listing sets `listed_` to true and stores the field's text in `listedText_`. From then on, a further call does nothing until the text in the field changes. That saves a login on every opening of the list, but it leaves the user no direct way to say that the list is out of date.

Here is an example with Server at "sqlhost" and Database at "master". The first listing returns master, model, msdb and sales, so `listedText_` becomes "master". Someone then creates a database named orders. When the drop-down opens again, `listed_` is true and the text is still "master", so the function returns and the box keeps its four entries. Putting another server's name in the Server field gives the same result, because the guard does not look at that field.

I considered dropping the remembered list whenever Server, Port or the credentials change. That would handle the second case but not the first, since a database created on the same server changes no field of the form. It would also alter the documented contract of `ListDatabases`, which says that the list is read unless the box was listed with its current text already. An explicit refresh covers both cases, and every existing call of `ListDatabases` keeps its meaning. Removing the guard is no better, because each opening of the list would then cost a new connection, and possibly a new tunnel.

The refresh itself is small: it sets `listed_` to false and calls `ListDatabases`. Validation, the connection built from the fields, the tunnel and the error display are then the same as for a listing started by the drop-down. In the example, F5 gets past the guard, the worker reads five names, and the box shows orders as well. If the refresh fails, the old items stay, but `listed_` remains false, so the next opening of the drop-down tries the server again. I think that is right, because the user has just said that the old list is not to be trusted.

A single `QAction` can carry both the key and the icon. I add it to `database_` so that the shortcut is tied to the combo box, and to the box's line edit so that the icon appears at the trailing end of the field. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so F5 acts only while the Database field has the focus. The window around this form may use F5 for something else. With this context the two can clash only while the focus is in the field, and that is worth checking in the running dialog.

The action must not be usable while a listing runs. If it were, it would clear `listed_`, the guard would return because of `listing_`, and the key press would have no effect that the user could see. I therefore disable the action where `listing_` becomes true and enable it again where `listing_` becomes false. The second point comes before the check for an error, so a failed listing cannot leave the action disabled. Both points run on the form's thread, so no locking is needed.

The class has no member for the action, and I want to keep this change inside the implementation file. The constructor therefore gives the action an object name, and `ListDatabases` looks it up with `findChild`. The constructor always creates the action, so the lookup succeeds. The pointer then travels through the worker's lambda into the callback. The worker only passes it on, and the queued call is dropped if the form is gone, so the callback never uses a deleted action.

The tool tip helps the user decide whether a refresh is needed. Before any listing it just says what the action does. After a successful one it reads, for the example, "Databases of sqlhost: 5. Press F5 to read them again." The server name has to be the one the listing was started with, because the user may edit the Server field while the worker is busy. For that reason I take it from `option.Server` before posting the job. After a failure the tool tip stays as it was, which is correct because the old items stay too.

A refresh also makes an existing awkwardness matter more. The callback selects `typed`, which is the field's text from the moment the listing began. After F5 no list is open, so the user can easily go on typing while the worker reads. If the field held "master" at the start and the user has since entered "ord", the present code finds "master" in the new items and selects it, so the user's input is lost.

The callback should therefore read the field's current text before `clear()` empties it, and look for that text in the new items. If it is found, it is selected. If it is missing and differs from `typed`, the user entered it during the listing, and it goes back into the field as it is. If it is missing and equals `typed`, the first entry is selected, as happens today. In the example, "ord" stays in the field, and `listedText_` becomes "ord" as well.

Two comments need attention. The description at the top of the file names the drop-down as the way to list databases, so it should mention F5 and the icon too. The comment above the callback says that the typed name is selected again, which no longer covers a name entered during the listing. I also want a short remark at the guard, because the reason why a refresh gets past it is otherwise found only in the constructor.

A test can find the action by its object name and trigger it. It should pin down that a second `ListDatabases` with unchanged text starts nothing, while triggering the action leads to another `DatabasesListed`. It should also check that the action is disabled during a listing and enabled after both success and failure. A further case should change the field's text before the result arrives and expect that text to remain. The tool tip deserves one check with the server name and the count.

@@ -1,15 +1,19 @@
 /*
  * The SQL Server side of the logon dialog. It collects server, port, authentication, credentials
  * and database, with an SSH page beside them, and moves them to and from a TMsSqlDBLogonOption.
- * Opening the database drop-down lists the server's databases. The listing runs on the form's
- * serial worker over a connection and tunnel of its own, built from the fields as they stand, and
- * its result is handed back to the form's thread, which fills the list.
+ * Opening the database drop-down lists the server's databases, and F5 or the icon in that field
+ * lists them again. The listing runs on the form's serial worker over a connection and tunnel of
+ * its own, built from the fields as they stand, and its result is handed back to the form's
+ * thread, which fills the list.
  */
 #include "ui/UMsSqlLogonForm.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtCore/QRegularExpression>
 #include <exception>
 #include <memory>
@@ -28,6 +32,21 @@
 #include "ui/USerialWorker.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+// The object name of the action that reads the database list again; ListDatabases finds the
+// action by it.
+constexpr const char* kRefreshDatabases = "refreshDatabases";
+
+// The tool tip of that action: which server the list in the box came from and how many databases
+// it holds. An empty `server` means that no list has been read yet.
+QString RefreshToolTip(const QString& server, qsizetype count) {
+  if (server.isEmpty()) return "Press F5 to read the server's databases.";
+  return QString("Databases of %1: %2. Press F5 to read them again.").arg(server, QString::number(count));
+}
+
+}  // namespace
 
 // The signal goes out before the list opens, so connected slots in this thread run first; work
 // they post to another thread finishes after the popup is already showing.
@@ -61,6 +80,21 @@
   database_->setEditable(true);
   database_->addItem("master");
   Fields()->addRow("Database", database_);
+  // One action for the key and the icon: the box carries the shortcut, its line edit shows the
+  // icon. The shortcut acts only while the database field has the focus.
+  auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), "Refresh Databases", this);
+  refresh->setObjectName(kRefreshDatabases);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setToolTip(RefreshToolTip(QString(), 0));
+  database_->addAction(refresh);
+  database_->lineEdit()->addAction(refresh, QLineEdit::TrailingPosition);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // With the last listing forgotten, ListDatabases asks the server again. Should that fail, the
+    // next opening of the drop-down tries once more.
+    listed_ = false;
+    ListDatabases();
+  });
 
   ssh_ = new TSSHLogonPage(this);
   // The SSH page asks this form which host and port to reach through the tunnel, so it always
@@ -161,7 +195,8 @@
 
 void TMsSqlLogonForm::ListDatabases() {
   // Nothing happens while a listing is running, or when the list was already fetched and the typed
-  // text is unchanged since then.
+  // text is unchanged since then. The refresh action clears listed_ before it calls this, so the
+  // second condition does not hold it back.
   if (listing_ || (listed_ && database_->currentText() == listedText_)) return;
   ShowError("");
   if (const std::string problem = ValidateInput(); !problem.empty()) {
@@ -188,8 +223,13 @@
     tunnel->ConfirmHostKey = [this](const std::string& question) { return AskHostKeyFromWorker(question); };
   }
   listing_ = true;
+  // No second refresh until this listing is done.
+  auto* refresh = findChild<QAction*>(kRefreshDatabases);
+  refresh->setEnabled(false);
   const QString typed = database_->currentText();
-  Worker().Post([this, connection, tunnel, typed] {
+  // The server this listing asks, whatever the Server field says by the time it ends.
+  const QString server = QString::fromStdString(option.Server);
+  Worker().Post([this, connection, tunnel, typed, server, refresh] {
     QStringList names;
     std::string error;
     try {
@@ -212,21 +252,30 @@
     // The connection and the tunnel are closed whether or not the listing failed.
     connection->Close();
     if (tunnel) tunnel->Disconnect();
-    // Only this part, run on the form's thread, touches widgets and clears listing_. On failure
-    // the old items stay and false is emitted. On success the items are replaced and the typed
-    // name is selected again, or the first name when it is missing; that name becomes listedText_
-    // for the guard above.
-    RunOnObjectThread(this, [this, names, error, typed] {
+    // Only this part, run on the form's thread, touches widgets, clears listing_ and enables the
+    // refresh action again. On failure the old items and the tool tip stay and false is emitted.
+    // On success the items are replaced and the name in the field is selected again. When it is
+    // missing, the first name takes its place, unless the user entered it while the listing ran:
+    // then it stays as entered. The field's text becomes listedText_ for the guard above.
+    RunOnObjectThread(this, [this, names, error, typed, server, refresh] {
       listing_ = false;
+      refresh->setEnabled(true);
       if (!error.empty()) {
         ShowError(error);
         emit DatabasesListed(false);
         return;
       }
+      // Taken before clear(), which empties the field too.
+      const QString current = database_->currentText();
       database_->clear();
       database_->addItems(names);
-      const int found = database_->findText(typed);
-      database_->setCurrentIndex(found >= 0 ? found : 0);
+      const int found = database_->findText(current);
+      if (found < 0 && current != typed) {
+        database_->setCurrentText(current);
+      } else {
+        database_->setCurrentIndex(found >= 0 ? found : 0);
+      }
+      refresh->setToolTip(RefreshToolTip(server, names.size()));
       listed_ = true;
       listedText_ = database_->currentText();
       emit DatabasesListed(true);
